The renderer tests mostly judge a shape by sampling a few points well inside or outside it, so its edges are barely pinned down. A fill bar that stops too far right, a clip that is a few pixels off, or a rotated box with width and height swapped can still pass. I would like the rectangle, nested transform, scroll view and SVG tests to check where the drawn area begins and ends, within a small pixel tolerance. Horizontal and vertical text alignment should be covered the same way, as far as font metrics allow.

The checks I am looking at sample points. For the fill bar, the present lines read canvas (760, 960) and (1160, 960) and expect white at the first and black at the second. That proves the bar ends somewhere between the two, which is a range of 400 canvas units, or 40 pixels at the fixture's scale of 0.1 pixels per unit.

The bar should run from x 560 to x 960. Suppose the renderer fills it to x 1100 instead. The pixel at column 76 is still white and the one at column 116 is still black, so the present lines accept the wrong bar. If the test measures the white area, its right side comes out near column 110 while column 96 is wanted, and the check fails by about 14 pixels.

The nested transform test has a different gap. It counts yellow pixels and accepts 100 within a margin of 30, and its comment speaks of about 5 x 20 pixels. A shape 20 pixels wide and 5 high has the same count as one 5 wide and 20 high, so the count cannot tell whether the two scale factors end up on the right axes. The centre does not help either, because both shapes can share it.

What these cases have in common is the need to know the bounding rectangle of the pixels of a certain colour. I therefore give the fixture an `extent` method that takes a predicate on `Rgb`, walks the whole surface through `at()` and returns the left, top, right and bottom sides. Right and bottom are one past the last matching pixel, so that a box drawn from column 10 up to column 50 gives exactly 10 and 50.

I could instead add more sampled points just inside and just outside each edge. That needs eight points per rectangle, and a failure then only says that some pixel has the wrong colour. A measured rectangle reports how far off an edge is, and it also notices stray pixels of the same colour elsewhere on the surface, because they stretch the rectangle.

The predicate is better than a fixed "not black" test because several shapes share a frame. In the rectangle test I need red without white, green without white, blue without white, and white alone. The blue square is drawn at half alpha, so its channel is only about 128, and a limit of 128 would be unreliable there. For that one I use a limit of 64.

An empty result needs some care. If nothing matches, `extent` returns its starting values, with left and top at `kSide` and right and bottom at 0. No real area has its sides that way round, so a picture that is missing altogether fails the comparison instead of slipping through as an empty rectangle near some corner.

The expected sides read best in canvas units, since the scenes are laid out in them. The new `EXPECT_EXTENT` takes left, bottom, right and top in that order and converts them with `px()`. It is a macro for the same reason as `EXPECT_RGB`: a failure should name the line of the calling test. The top comes from the larger canvas y, because pixel y grows downwards.

The tolerance is 2 pixels. `px()` cuts fractions off, which can cost one pixel, and the rasteriser may put an edge that falls between pixels on either side, which can cost another. The rotated green square shows this: its corners reach about 283 units from the centre, so its left corner is at canvas x 1117, or 111.7 pixels, and `px()` gives 111 while the first green column is probably 112. Two pixels is still far tighter than the ranges the sampled points leave open.

For the nested test I take the expected sides from the engine, as the centre check does. I send the four corners of the leaf through `local_to_canvas()` and keep the smallest and largest coordinates. This is a useful comparison because the renderer carries the transform down the tree itself, according to its header, so the two results come from separate walks. With the axes swapped, the sides would be off by 7 or 8 pixels, well beyond the tolerance.

In the scroll view test the viewport covers 660 to 1260 on both axes, so the yellow area has to end there on all four sides. The cyan box drawn after the view gets the same treatment. Today one pixel at its centre shows that clipping has ended, but a leftover clip that cut off part of that box would go unnoticed. Neither colour matches the other's predicate, since yellow has no blue and cyan has no red.

For the SVG I measure the present case, which should be 400 units wide and 800 high, and then draw the same file in a rectangle of 200 x 800. There the width is the limiting side, so the picture should shrink to 200 x 400 and sit in the middle, from y 760 to y 1160. Fitting by height alone would satisfy the first case and fail the second. Reusing the file keeps the scene small and changes only the rectangle.

Text alignment gets its own test, because `Text` offers three horizontal and three vertical settings and each deserves a look. Here I cannot state exact edges, since letters have side bearings that depend on the installed font. I allow 8 pixels between the ink and the aligned side, and ask that centred ink lies halfway between the left and right aligned ink within 2 pixels. Vertically I only require the order top, middle, bottom, with the ink inside the rectangle at both ends, and that the columns stay put.

The existing point and count checks all remain, because they still say something about colour in the middle of a shape that a bounding rectangle does not: a hole would leave the sides unchanged. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. No renderer code needs to change, and I expect the new checks to hold with it as it stands, though the real edge positions still have to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,26 @@
         return {int(p.x), int(p.y)};
     }
 
+    // The smallest rectangle around a set of pixels, y down. Right and bottom are one past the last
+    // pixel, so right - left is the width.
+    struct Extent {
+        int left, top, right, bottom;
+    };
+    // The extent of the pixels whose colour matches. When none does, the sides stay the wrong way
+    // round, left at kSide and right at 0, so a missing picture never passes for a small one.
+    Extent extent(const std::function<bool(Rgb)>& matches) const {
+        Extent e{kSide, kSide, 0, 0};
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (!matches(at(x, y))) continue;
+                e.left = std::min(e.left, x);
+                e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x + 1);
+                e.bottom = std::max(e.bottom, y + 1);
+            }
+        return e;
+    }
+
     // A node of w x h units whose centre is at canvas (cx, cy).
     static Node* box(Node& parent, const char* name, float cx, float cy, float w, float h) {
         // The anchor is the parent's lower-left corner, so cx and cy are canvas coordinates only
@@ -116,6 +137,20 @@
         EXPECT_NEAR(c_.r, R, 3) << "at " #actual;                     \
         EXPECT_NEAR(c_.g, G, 3) << "at " #actual;                     \
         EXPECT_NEAR(c_.b, B, 3) << "at " #actual;                     \
+    } while (0)
+
+// Compares an Extent, in pixels, with a rectangle given in canvas units: left, bottom, right, top.
+// The tolerance is 2 pixels: one because px() cuts fractions off, one for edges that fall between
+// pixels.
+#define EXPECT_EXTENT(actual, L, B, R, T)                             \
+    do {                                                              \
+        Extent e_ = (actual);                                         \
+        auto [x0_, y0_] = px(L, T);                                   \
+        auto [x1_, y1_] = px(R, B);                                   \
+        EXPECT_NEAR(e_.left, x0_, 2) << "left of " #actual;           \
+        EXPECT_NEAR(e_.top, y0_, 2) << "top of " #actual;             \
+        EXPECT_NEAR(e_.right, x1_, 2) << "right of " #actual;         \
+        EXPECT_NEAR(e_.bottom, y1_, 2) << "bottom of " #actual;       \
     } while (0)
 
 }  // namespace
@@ -159,6 +194,15 @@
     auto [hx, hy] = px(1160, 960);
     EXPECT_RGB(at(lx, ly), 255, 255, 255);
     EXPECT_RGB(at(hx, hy), 0, 0, 0);
+
+    // The points above lie well inside or well outside the shapes; the extents pin their edges.
+    EXPECT_EXTENT(extent([](Rgb c) { return c.r > 128 && c.g < 128; }), 100, 100, 500, 500);
+    // The corners of the rotated square are half a diagonal, 283 units, from its centre.
+    EXPECT_EXTENT(extent([](Rgb c) { return c.g > 128 && c.r < 128; }), 1117, 1117, 1683, 1683);
+    // At half alpha blue is only about 128, hence the lower limit.
+    EXPECT_EXTENT(extent([](Rgb c) { return c.b > 64 && c.r < 64; }), 1200, 100, 1600, 500);
+    // The filled half of the bar stops at its middle, x = 960.
+    EXPECT_EXTENT(extent([](Rgb c) { return c.r > 128 && c.g > 128; }), 560, 910, 960, 1010);
 }
 
 TEST_F(RendererTest, NestedRotationAndScaleLandWhereTheEngineSaysTheyDo) {
@@ -187,6 +231,20 @@
         for (int pxl = 0; pxl < kSide; ++pxl) yellow += at(pxl, py).r > 128;
     // 100 x 100 units scaled by 0.5 and 2: about 5 x 20 pixels.
     EXPECT_NEAR(yellow, 100, 30);
+
+    // The count is the same whichever side is the long one, so the sides are compared as well. The
+    // quarter turn lays the shape on its side: 20 pixels wide and 5 high. The expected rectangle
+    // is the one around the leaf's four corners as the engine places them.
+    Affine to_canvas = leaf->local_to_canvas();
+    Vec2 lo = centre, hi = centre;
+    for (float u : {0.0f, 1.0f})
+        for (float v : {0.0f, 1.0f}) {
+            Vec2 corner = to_canvas.apply(
+                {(u - leaf->rect.pivot.x) * leaf->size().x, (v - leaf->rect.pivot.y) * leaf->size().y});
+            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+        }
+    EXPECT_EXTENT(extent([](Rgb c) { return c.r > 128; }), lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST_F(RendererTest, ScrollViewClipsItsContent) {
@@ -210,6 +268,11 @@
     // Clipping ends with the scroll view.
     auto [ax, ay] = px(1700, 1700);
     EXPECT_RGB(at(ax, ay), 0, 255, 255);
+
+    // The yellow content fills the viewport and ends at its four sides.
+    EXPECT_EXTENT(extent([](Rgb c) { return c.r > 128; }), 660, 660, 1260, 1260);
+    // The cyan box is drawn whole, so no part of the clip is left over.
+    EXPECT_EXTENT(extent([](Rgb c) { return c.b > 128; }), 1650, 1650, 1750, 1750);
 }
 
 TEST_F(RendererTest, RoundedCornersPressedButtonsAndRuntimePixels) {
@@ -317,6 +380,16 @@
     // covered.
     auto [tx, ty] = px(960, 1300);
     EXPECT_RGB(at(tx, ty), 255, 0, 255);
+    auto magenta = [](Rgb c) { return c.r > 128 && c.b > 128; };
+    EXPECT_EXTENT(extent(magenta), 760, 560, 1160, 1360);
+
+    // In a rect narrower than the picture's shape the width is the limit: 200 x 400 units, centred
+    // in the height of 800.
+    draw([](Node& root) {
+        Image& img = box(root, "Tall", 960, 960, 200, 800)->add<Image>(Sprite::named("img/tall.svg"));
+        img.preserve_aspect = true;
+    });
+    EXPECT_EXTENT(extent(magenta), 860, 760, 1060, 1160);
 }
 
 TEST_F(RendererTest, TextIsDrawnInsideItsRectAlignedAndTinted) {
@@ -349,6 +422,42 @@
     EXPECT_GT(max_red, 240);
 }
 
+TEST_F(RendererTest, TextAlignmentMovesTheInkWithinItsRect) {
+    // The same word in the same rect of 160 x 60 pixels, so only the alignment moves the ink.
+    auto ink = [&](HAlign h, VAlign v) {
+        draw([h, v](Node& root) {
+            Node* t = box(root, "Label", 960, 960, 1600, 600);
+            t->add<Text>("Hola", 300, Color{1, 1, 1, 1}, h).valign = v;
+        });
+        return extent([](Rgb c) { return c.r > 128; });
+    };
+    auto [x0, y0] = px(160, 1260);
+    auto [x1, y1] = px(1760, 660);
+
+    Extent left = ink(HAlign::Left, VAlign::Middle);
+    Extent center = ink(HAlign::Center, VAlign::Middle);
+    Extent right = ink(HAlign::Right, VAlign::Middle);
+    // Letters keep some room on either side that depends on the font; 8 pixels is about a quarter
+    // of the font size.
+    EXPECT_NEAR(left.left, x0, 8);
+    EXPECT_NEAR(right.right, x1, 8);
+    // Centred ink lies halfway between the other two, whatever that room is.
+    EXPECT_NEAR(center.left, (left.left + right.left) / 2, 2);
+    EXPECT_NEAR(center.right, (left.right + right.right) / 2, 2);
+
+    // How high the ink sits within its line depends on the font too, so only the order of the
+    // three and the rect's limits are checked.
+    Extent top = ink(HAlign::Left, VAlign::Top);
+    Extent bottom = ink(HAlign::Left, VAlign::Bottom);
+    EXPECT_GE(top.top, y0);
+    EXPECT_LT(top.top, left.top);
+    EXPECT_LT(left.top, bottom.top);
+    EXPECT_LE(bottom.bottom, y1);
+    // Vertical alignment leaves the columns alone.
+    EXPECT_NEAR(top.left, left.left, 2);
+    EXPECT_NEAR(bottom.left, left.left, 2);
+}
+
 TEST_F(RendererTest, TextWrapsAtTheRectWidthWithLineSpacing) {
     TextStyle style;
     style.size_px = 30;
